The integer SIMD engine copies packed pictures such as Rgb24 or Single8 to their own format, but it answers kUnsupportedPair when source and destination are both Yuv420p, Yuv420pInterlaced, Yuv422p or Yuv411p. A caller that only wants to move such a picture to other memory or another pitch therefore gets an error for the simplest job there is. Please make these four same-format copies work, for separate planes and for raw one-buffer calls. A raw call whose source or destination buffer is not packed as the planar layout requires should be refused with kUnsupportedPacking. Other pairs must behave as before.

The engine serves a conversion only if the pair of format codes has a row in kPairs. The entry point looks the pair up, and a null cell makes it return kUnsupportedPair at once. The same-format rows around Single8 cover packed formats, which live wholly in plane 0, and 4:2:2 formats that add an alpha plane in plane 3. Yuv420p, Yuv420pInterlaced, Yuv422p and Yuv411p have no such row, so a plain copy of any of them is refused.

That is an awkward gap, because a same-format copy needs no colour arithmetic. A caller may well want one to change the pitch, to cut out a region or to move a picture into its own buffer. The engine already has the tool for it: CopyByteRows takes a row length in bytes, a row count and two signed pitches, which is all that one plane needs.

The existing copy recipes cannot simply be reused with new rows. CopyBytes1 copies w() bytes per row from plane 0 and stops there. For a Yuv420p picture it would move the luma, leave Cb and Cr untouched and still report success, which is worse than the present refusal. So the planar pairs need recipes that visit all three planes.

The formats differ only in how far the chroma is subsampled. For 4:2:0 it is halved in both directions, for 4:2:2 only across, and for 4:1:1 it is quartered across with full height. I therefore want one helper, CopyPlanarPicture, that takes the two divisors, and three recipes that call it with (2, 2), (2, 1) and (4, 1). That keeps the table-and-switch style and avoids a second decision on the format code inside Run.

Yuv420pInterlaced can share the recipe of Yuv420p. The two formats differ in which luma lines a chroma row belongs to, but the planes have the same size. As long as the format is the same on both sides, copying each chroma row to the same position keeps that relation intact. A copy between the two formats would not be correct this way, so I add rows for the equal pairs only.

Chroma sizes have to round up. With separate planes, a 5 x 3 Yuv420p view has luma rows of 5 bytes, and its last column and last line still use a chroma sample. The row frame pairs line y with chroma row y / 2, so line 2 needs chroma row 1, which makes two rows. The helper gives 5 / 2 + 1 = 3 bytes by 3 / 2 + 1 = 2 rows. For Yuv411p, a width of 6 gives 6 / 4 + 1 = 2 chroma bytes per row. I write this as a quotient plus a remainder test, so a large height cannot overflow the way it could if I added the divisor first.

Raw-pointer calls need more care, because they set plane 0 only. The simple choice would be to mark the new rows ExtraPlanes, and the entry point would then refuse them for raw buffers. But raw planar buffers are already accepted for other pairs, with the planar side on the source or on the destination. Refusing the plain copy there would leave half of the gap open.

The present PlaneUse values can name one whole-buffer side, either OneBufferDestination or OneBufferSource. A planar copy has such a side twice. I add OneBufferBoth and give SimdPair two small predicates, SourceInOneBuffer and DestinationInOneBuffer. The entry point can then ask about each side separately, instead of choosing between the two with a conditional expression.

The packing test has to follow. Today it runs OneBufferImageFits on the source for OneBufferSource and on the destination otherwise. If I only added the new value and let it set oneBuffer, that conditional would test the destination alone, and a badly packed source would be read with planes in the wrong places. With the predicates, each planar side is tested with its own format and pitch, and a failure on either one gives kUnsupportedPacking. For the existing one-sided pairs the outcome is unchanged, because exactly one predicate holds for each of them.

To find the planes inside a raw buffer I use OneBufferPlanes from the row frame header, which this file includes already. It derives the Cb and Cr addresses and the chroma pitch from the layout, the size and the luma pitch. The header lists several 4:2:0 and 4:1:1 layouts, which place chroma by width or by pitch. The packing test requires the pitch to equal the width, and then those layouts describe the same bytes, so Yuv420, Yuv422 and Yuv411 are safe choices.

Take a raw Yuv420p to Yuv420p call of 8 x 4 with both pitches 8. Today the lookup gives null and the call returns kUnsupportedPair, which is 4, with no byte written. With the new rows, both buffers pass the test, Cb lies at byte 32 and Cr at byte 40, with a chroma pitch of 4. The helper copies 8 x 4, then 4 x 2, then 4 x 2, which makes 48 bytes, and the call returns kSuccess. If the destination pitch were 16 instead, the call would return kUnsupportedPacking, which is 2, before anything is copied.

The observer must be told about every kernel before it runs, and here the same kernel runs three times. I report each CopyByteRows call with a form text that names its plane and with the byte count of that plane. For the 8 x 4 example the observer sees widths 8, 4 and 4. Each Note sits directly before its call in the loop, so the report and the action cannot drift apart.

For callers, the visible difference is limited to the four pairs: they get a copy, or kUnsupportedPacking for a raw buffer that does not fit. The converter has one place that returns this engine's result directly and another that stores it first. I still have to check whether the second one treats kUnsupportedPair as a signal to try something else; if it does, these pairs probably just stop taking that route. A few comments also need to change, namely the opening remark about one kernel per recipe, the description of PlaneUse and the remarks at the packing test.

Tests should pin the copied bytes for each of the four formats with separate planes, using different pitches on the two sides and checking that the padding past each row is untouched. An odd size such as 5 x 3 should show that the last chroma column and row arrive. For raw buffers, a fitting picture should be copied whole, and a wrong pitch should be refused once on the source and once on the destination. An existing raw conversion such as Yuv420p to Rgb32 should still be judged by its planar side alone.

@@ -1,7 +1,7 @@
 // The integer SIMD engine (processing style 2 and the styles the view-level conversion does not
 // name): one recipe per format pair, looked up by the two codes; each recipe runs one kernel of
-// imaging/colorconv/simd (a few add a second step), choosing twins by the processor and the
-// converter's settings.
+// imaging/colorconv/simd (a few add a second step, and a planar picture copied to its own format
+// takes one byte copy per plane), choosing twins by the processor and the converter's settings.
 #include <array>
 #include <cstring>
 
@@ -39,6 +39,9 @@
     CopyPairWordsAndAlpha,
     CopyBytes3,
     CopyBytes1,
+    CopyYuv420p,
+    CopyYuv422p,
+    CopyYuv411p,
     UyvyAddAlpha,
     UyvyAlphaToUyvy,
     ForceMono,
@@ -87,8 +90,9 @@
 };
 
 // Which planes a recipe reads or writes besides plane 0 (the raw-pointer form sets plane 0 only),
-// and which side of it a one-buffer twin takes whole.
-enum PlaneUse : uint8_t { Plane0Only, ExtraPlanes, OneBufferDestination, OneBufferSource };
+// and which side of it a one-buffer call takes whole, as a planar picture whose planes follow one
+// another in the buffer. OneBufferBoth is for planar copies, where both sides are such pictures.
+enum PlaneUse : uint8_t { Plane0Only, ExtraPlanes, OneBufferDestination, OneBufferSource, OneBufferBoth };
 
 // One supported conversion. The planes field does more than describe the recipe: the entry point
 // reads it to decide which pairs a one-buffer call may run and which side's packing must be
@@ -100,6 +104,13 @@
     // default although its shaping branch reads the source alpha plane, so the entry point tests
     // that case by itself.
     PlaneUse planes = Plane0Only;
+
+    // Whether a one-buffer call finds a whole planar picture behind the source or the destination
+    // pointer. Each such side has to pass the packing test by itself.
+    constexpr bool SourceInOneBuffer() const { return planes == OneBufferSource || planes == OneBufferBoth; }
+    constexpr bool DestinationInOneBuffer() const {
+        return planes == OneBufferDestination || planes == OneBufferBoth;
+    }
 };
 
 // Pairs share a recipe where the same kernel call fits both; the difference in colour then comes
@@ -120,6 +131,12 @@
     {F::UyvyAlphaPremul, F::UyvyAlphaPremul, Recipe::CopyPairWordsAndAlpha, ExtraPlanes},
     {F::Rgb24, F::Rgb24, Recipe::CopyBytes3},
     {F::Single8, F::Single8, Recipe::CopyBytes1},
+    // The interlaced form shares the progressive recipe: its chroma planes have the same size, and
+    // a copy keeps every chroma row where it was. That holds for equal formats only.
+    {F::Yuv420p, F::Yuv420p, Recipe::CopyYuv420p, OneBufferBoth},
+    {F::Yuv420pInterlaced, F::Yuv420pInterlaced, Recipe::CopyYuv420p, OneBufferBoth},
+    {F::Yuv422p, F::Yuv422p, Recipe::CopyYuv422p, OneBufferBoth},
+    {F::Yuv411p, F::Yuv411p, Recipe::CopyYuv411p, OneBufferBoth},
     {F::Uyvy, F::UyvyAlpha, Recipe::UyvyAddAlpha, ExtraPlanes},
     {F::UyvyAlpha, F::Uyvy, Recipe::UyvyAlphaToUyvy},
     {F::Uyvy, F::UyvyMono, Recipe::ForceMono},
@@ -274,6 +291,29 @@
         FillBytePlane(c.dstPlanes_[3], w(), h(), c.dstPitches_[3], c.alphaByte_);
     }
 
+    // Copies Y, Cb and Cr to a destination of the same planar format. One chroma sample covers
+    // `across` pixels of a line and `down` lines; `layout` says where the chroma planes lie when
+    // each side is a single buffer, and is not used otherwise.
+    void CopyPlanarPicture(uint32_t across, uint32_t down, OneBufferLayout layout, bool oneBuffer) const {
+        // A one-buffer call sets plane 0 only, so the plane tables must not be read for it.
+        const PlaneSet from = oneBuffer ? OneBufferPlanes(layout, s(), w(), h(), sp())
+                                        : PlanarPlanes(c.srcPlanes_, c.srcPitches_);
+        const PlaneSet to = oneBuffer ? OneBufferPlanes(layout, d(), w(), h(), dp())
+                                      : PlanarPlanes(c.dstPlanes_, c.dstPitches_);
+        // Rounded up, so that the last column and line of an odd size keep their chroma: 5 x 3
+        // pixels of 4:2:0 have 3 x 2 samples in each chroma plane.
+        const uint32_t chromaWidth = w() / across + (w() % across != 0 ? 1 : 0);
+        const uint32_t chromaHeight = h() / down + (h() % down != 0 ? 1 : 0);
+        static constexpr const char* kForms[3] = {"plane 0 of both sides", "plane 1 of both sides",
+                                                  "plane 2 of both sides"};
+        for (uint32_t p = 0; p < 3; ++p) {
+            const uint32_t bytes = p == 0 ? w() : chromaWidth;
+            const uint32_t rows = p == 0 ? h() : chromaHeight;
+            Note("CopyByteRows", kForms[p], bytes);
+            CopyByteRows(from.plane[p], to.plane[p], bytes, rows, from.pitch[p], to.pitch[p]);
+        }
+    }
+
     // Returns the engine's answer for a recipe that ran.
     int32_t Run(Recipe recipe, bool oneBuffer) const;
 };
@@ -308,6 +348,19 @@
         case Recipe::CopyBytes1:
             Note("CopyByteRows", "A", w());
             CopyByteRows(s(), d(), w(), h(), sp(), dp());
+            break;
+        // The planar copies. In the one-buffer form the packing test has made sure that the pitch is
+        // the width on both sides, so the layouts that place chroma by width and those that place
+        // it by pitch mean the same bytes.
+        case Recipe::CopyYuv420p:
+            CopyPlanarPicture(2, 2, OneBufferLayout::Yuv420, oneBuffer);
+            break;
+        case Recipe::CopyYuv422p:
+            // Chroma is halved along the line only, so its planes have as many rows as the luma.
+            CopyPlanarPicture(2, 1, OneBufferLayout::Yuv422, oneBuffer);
+            break;
+        case Recipe::CopyYuv411p:
+            CopyPlanarPicture(4, 1, OneBufferLayout::Yuv411, oneBuffer);
             break;
         case Recipe::UyvyAddAlpha:
             CopyPairWords();
@@ -647,20 +700,21 @@
     const SimdPair* pair = s < kCodes && d < kCodes ? kTable[s][d] : nullptr;
     if (!pair) return kUnsupportedPair;
     // Not the same as the member oneBuffer_, which tells how the converter was called. This is
-    // true only if the recipe must also use its whole-image twin. A raw-pointer call for a
-    // Plane0Only pair, such as Rgb32 to Rgb24, leaves it false and runs the ordinary kernel.
-    const bool oneBuffer = oneBuffer_ && (pair->planes == OneBufferDestination || pair->planes == OneBufferSource);
+    // true only if the recipe must also find the planes of a planar side inside its one buffer. A
+    // raw-pointer call for a Plane0Only pair, such as Rgb32 to Rgb24, leaves it false and runs the
+    // ordinary kernel.
+    const bool oneBuffer = oneBuffer_ && (pair->SourceInOneBuffer() || pair->DestinationInOneBuffer());
     if (oneBuffer_) {
         // The raw-pointer form sets plane 0 only: pairs that need other planes are refused there,
         // and so is premultiplying by an alpha plane it does not have.
         if (pair->planes == ExtraPlanes) return kUnsupportedPair;
         if (pair->recipe == Recipe::UyvyAlphaToUyvy && dstShaping_ == Shaped) return kUnsupportedPair;
-        // Tests the planar side only, with that side's format and pitch: for Yuv420p to Rgb32 the
-        // source, for Rgb32 to Yuv420p the destination. The other side is a plain packed image and
-        // has no planes to locate.
-        if (oneBuffer && !(pair->planes == OneBufferSource
-                               ? OneBufferImageFits(srcFormat_, width_, height_, srcPitches_[0])
-                               : OneBufferImageFits(dstFormat_, width_, height_, dstPitches_[0])))
+        // Tests each planar side with that side's format and pitch: for Yuv420p to Rgb32 the
+        // source, for Rgb32 to Yuv420p the destination, for Yuv420p to Yuv420p both. A side that
+        // is a plain packed image has no planes to locate and is not tested.
+        if (pair->SourceInOneBuffer() && !OneBufferImageFits(srcFormat_, width_, height_, srcPitches_[0]))
+            return kUnsupportedPacking;
+        if (pair->DestinationInOneBuffer() && !OneBufferImageFits(dstFormat_, width_, height_, dstPitches_[0]))
             return kUnsupportedPacking;
     }
     // mmxOnly_ clears sse and integerSse but not sse2, so recipes with an SSE2 twin still choose
